The cash-flow test `QuantityChangesTradeAtTheirPriceAndTheHoldingIsSoldToday` is harder to follow than it needs to be. Its six cases sit inside a loop header, and a failure in any of them points at the same line at the bottom. Please simplify the test so that each case reads on its own and a failure leads straight to it. Inputs, expected flows and case descriptions must stay as they are.

The test declares a local `Case` struct with four members, builds a `std::vector<Case>` directly in the header of a range-based `for`, and has one `EXPECT_EQ` as the loop body. That body only passes `c.history` and `c.current` to `flows` and compares the result with `c.expected`. The loop computes nothing and the cases share no setup beyond `today`, so the struct and the table are only a detour between the literal values and a single call. The detour has a cost. Members are filled by position, so a reader has to go back to the struct to learn that the bare `12` or `0` is the current value. When a case fails, googletest reports the line of the shared `EXPECT_EQ` and prints the expression `flows(c.history, c.current)`, which leaves `c.what` and the printed values of the two lists as the only clues to the case.

I write each case as its own `EXPECT_EQ` that calls `flows` with the valuations and the current value in place, and I keep the description as the streamed message. The reported line is then the case itself, and the printed expression contains its literals. I considered keeping the struct and moving the table into a named variable above the loop. That would tidy the header, but the shared failure line and the positional members would remain. Six separate `TEST`s would go too far the other way, because the cases all describe one rule and the comment above them explains several of them together.

The sale case shows that the checks are equivalent. Today its history is 10 units at 2 on 2024-01-01 and 4 units at 2 on 2024-02-01, with a current value of 0, and the loop expects `2024-01-01 -20` and `2024-02-01 12`. The direct call passes the same two valuations and the same 0, and expects the same two strings. The case with the date `2024-1-01x` likewise still passes a current value of 5 and expects `none`.

Two details need care. `EXPECT_EQ` is a macro, so a comma inside braces alone would split its arguments. The expected lists with two flows therefore need parentheses around `V{...}`, while the lists with one flow do not. The valuations are already protected by the parentheses of the `flows` call. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing case still lets the later ones run, as the loop does now.

The alias `V` stays, because the expected lists still use it, and `today` stays for the closing flow of the first case. The comment about the 0.00005 differences, the `abc` quantity and the unreadable date remains correct, since the cases keep their order and values. No further test is needed: the six comparisons are the coverage, and what matters is that all six survive with their inputs unchanged.

@@ -53,40 +53,25 @@
 TEST(XirrCashFlows, QuantityChangesTradeAtTheirPriceAndTheHoldingIsSoldToday) {
   const auto today = days_from_today(0);
   using V = std::vector<std::string>;
-  struct Case {
-    std::string what;
-    std::vector<model::SnapshotRow> history;
-    double current;
-    V expected;
-  };
   // A difference of 0.00005, in quantity or in current value, is too small to make a flow. "abc"
   // leaves a holding of 0, so the next valuation buys all 3 units at 2, which is -6. One
   // unreadable date on a flow discards the whole result, even though the current value of 5 could
   // still be sold.
-  for (const auto& c : std::vector<Case>{
-           {"price change makes no flow",
-            {valuation("2024-06-01", "10", "1.2"), valuation("2024-01-01", "10", "1")},
-            12,
-            {"2024-01-01 -10", today + " 12"}},
-           {"tiny change ignored",
-            {valuation("2024-01-01", "10", "1"), valuation("2024-02-01", "10.00005", "1")},
-            0,
-            {"2024-01-01 -10"}},
-           {"sale",
-            {valuation("2024-01-01", "10", "2"), valuation("2024-02-01", "4", "2")},
-            0,
-            {"2024-01-01 -20", "2024-02-01 12"}},
-           {"no number counts as zero",
-            {valuation("2024-01-01", "abc", "2"), valuation("2024-02-01", "3", "2")},
-            0,
-            {"2024-02-01 -6"}},
-           {"bad date on a flow", {valuation("2024-1-01x", "1", "1")}, 5, {"none"}},
-           {"current value below the threshold",
-            {valuation("2024-01-01", "1", "5")},
-            0.00005,
-            {"2024-01-01 -5"}},
-       })
-    EXPECT_EQ(flows(c.history, c.current), c.expected) << c.what;
+  EXPECT_EQ(flows({valuation("2024-06-01", "10", "1.2"), valuation("2024-01-01", "10", "1")}, 12),
+            (V{"2024-01-01 -10", today + " 12"}))
+      << "price change makes no flow";
+  EXPECT_EQ(flows({valuation("2024-01-01", "10", "1"), valuation("2024-02-01", "10.00005", "1")}, 0),
+            V{"2024-01-01 -10"})
+      << "tiny change ignored";
+  EXPECT_EQ(flows({valuation("2024-01-01", "10", "2"), valuation("2024-02-01", "4", "2")}, 0),
+            (V{"2024-01-01 -20", "2024-02-01 12"}))
+      << "sale";
+  EXPECT_EQ(flows({valuation("2024-01-01", "abc", "2"), valuation("2024-02-01", "3", "2")}, 0),
+            V{"2024-02-01 -6"})
+      << "no number counts as zero";
+  EXPECT_EQ(flows({valuation("2024-1-01x", "1", "1")}, 5), V{"none"}) << "bad date on a flow";
+  EXPECT_EQ(flows({valuation("2024-01-01", "1", "5")}, 0.00005), V{"2024-01-01 -5"})
+      << "current value below the threshold";
 }
 
 TEST(CalculateXirr, NeedsFlowsOfBothSigns) {
